The profile tests barely check what a player still has after leaving and coming back. The seen-text test never goes through the profile file, the replaced-type test looks only at options in memory, and the one round trip covers simple values with a single player.

Please extend the tests so they pin down that remembered texts survive reselecting the profile, that a replaced option does not return with its old type, how negative numbers, whole and long floats and blank-padded strings come back, and that two players' options and seen texts stay separate. This is saved player data, so regressions hurt.

The profile functions exist so that a player finds the same state on the next visit. The tests mostly exercise them within one visit. TextCountsAsSeenOnlyOnceRemembered asks about "Press space" and "Press enter" and then goes straight to the ShowTooltipAlways case, with the same profile in memory throughout. If remembered texts were dropped on saving or misread on loading, that test would still pass.

The option tests are a little better off. OptionsKeepTheirTypeThroughTheProfileFile saves, drops the profile, selects it again and reads the values back. The test for an option set with another type stops earlier: it compares serializeOptions() with "\nOption[score]=done\n", which describes the set in memory. It says nothing about what a later load makes of the file.

The first thing I need is a short way to force a reload. The existing test does this with two setActiveProfile calls, one with an empty name and one with the real name, under a comment that explains why. Three more checks need the same step, so I move the pair and its explanation into a static helper on the fixture, reselectProfile. The existing test then calls it, and the behaviour of that test stays the same because the helper makes the same two calls in the same order.

I considered letting the helper call core_SaveProfile as well, since most uses are preceded by it. I keep the two apart, because saving is a script function under test and should stay readable in each test body. There is also a subtlety: the engine saves a changed profile by itself when it drops it. A round trip therefore proves that the data survives, but it does not prove that core_SaveProfile did the writing. That distinction is easier to see when the helper does only the reselecting.

For seen texts, the reload goes right after the check on "Press enter" and before ShowTooltipAlways is switched on, because with that setting every text counts as unseen and the result would mean nothing. After the reload, "Press space" has to give 1 and "Press enter" has to give 0. The second value matters as much as the first: it shows that merely asking about a text does not leave it recorded in the file. Both questions pass 0 as the second argument, so they do not alter the state that the last check relies on.

For option values, I pick inputs where the file format could plausibly change something. An integer of -7 checks the sign. A float of 2.0 checks that a whole number still comes back as a float and not as an integer. A string with blanks at both ends checks that nothing trims it, since the option set stores such strings in a separate encoded form for exactly that reason.

The most interesting value is 0.3333. The option set writes floats with two decimals, so the script reads 0.3333 while the profile stays in memory and 0.33 after the reload. The present round trip uses 0.25, which fits into two decimals exactly, so it gives the same answer either way and hides this rule. I assert both readings, because the loss is part of the stored format and a script author should be able to find it stated somewhere. I do not want to suggest that the format should change, as existing profile files depend on it.

The replaced-type test needs a check in each direction. Its last value is the string "done", and after a reload the serialized options should again be exactly "\nOption[score]=done\n". Comparing the serialized text is stronger here than asking through the script: the option lookup tries strings before numbers, so a stale integer or float under the same name would be hidden behind the string.

That same lookup order makes the opposite direction worth testing through the script. When "score" goes from "done" to 12 and is saved, an old string left in the file would win over the number on the next load, and the script would read "done" again. After the reload I therefore expect the type "integer" and the value 12. This step also starts from a profile that has just been read from its file, so it covers replacing a loaded value and not only one set moments before.

The last gap is a second player. I set "lives" to 3 and remember "Press space", then switch to a profile called "Guest". There the option must read as a bool, which is how a missing option appears to scripts, and the text must be unseen. I then give the guest 5 lives before switching back, so that a value leaking between profiles would show up as 5 instead of 3. The first player must still have 3 lives and must still have seen the text.

This test deliberately leaves out core_SaveProfile. Switching profiles is supposed to save a changed one, and a game that forgets the explicit call should not lose the player's progress. The test ends with the original profile active, so the configuration keeps the same active name that the fixture sets up. The second profile's file should land in the test's own program folder, as the first one does, so it should not need any clean-up of its own.

All of these expectations describe how the engine already behaves, so nothing outside the tests has to move. The opening comment does need a small update, because it speaks only of options being saved and read back. It should now say that seen texts take the same route and that two profiles are kept apart. I leave the refusal of other value types and the new-profile flag alone, since neither depends on reloading a profile.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile functions against the active profile "Anna", which SetUp selects before each
- * test. These include seen-text tracking, typed options that are saved to and read back from the
- * profile file, and the profile name and new-profile flag taken from the configuration. TearDown
+ * test. These include seen-text tracking and typed options, how both are saved to and read back
+ * from the profile file and kept apart between two profiles, and the profile name and new-profile
+ * flag taken from the configuration. TearDown
  * clears ShowTooltipAlways before the base TearDown, because one test turns it on and it is engine
  * configuration shared by every test.
  */
@@ -22,6 +23,12 @@
         getEngine().getConfig().ShowTooltipAlways = 0;
         CoreApiTest::TearDown();
     }
+    // Drops the active profile and selects "Anna" again by name, so that what a test reads next
+    // comes back from the profile file rather than from memory.
+    static void reselectProfile() {
+        getEngine().setActiveProfile("");
+        getEngine().setActiveProfile("Anna");
+    }
 };
 
 TEST_F(CoreProfile, TextCountsAsSeenOnlyOnceRemembered) {
@@ -35,6 +42,12 @@
     EXPECT_EQ(eval("core_checkTextUsingProfile(\"Press space\", 1)").toInt(), 1);
     EXPECT_EQ(eval("core_checkTextUsingProfile(\"Press space\", 0)").toInt(), 1);
     // What is remembered is kept per text: a different text is still unseen.
+    EXPECT_EQ(eval("core_checkTextUsingProfile(\"Press enter\", 0)").toInt(), 0);
+
+    // Remembered texts are kept in the profile file; a text that was only asked about is not.
+    run("core_SaveProfile();");
+    reselectProfile();
+    EXPECT_EQ(eval("core_checkTextUsingProfile(\"Press space\", 0)").toInt(), 1);
     EXPECT_EQ(eval("core_checkTextUsingProfile(\"Press enter\", 0)").toInt(), 0);
 
     // With this setting on, even a remembered text is reported as unseen.
@@ -51,16 +64,50 @@
     EXPECT_EQ(eval("core_GetProfileOption(\"lives\")").toInt(), 3);
 
     run("core_SaveProfile();");
-    // Dropping the profile and selecting it again by name makes the options come back from the
-    // saved file rather than from memory.
-    getEngine().setActiveProfile("");
-    getEngine().setActiveProfile("Anna");
+    reselectProfile();
     EXPECT_EQ(typeOf("core_GetProfileOption(\"lives\")"), "integer");
     EXPECT_EQ(eval("core_GetProfileOption(\"lives\")").toInt(), 3);
     EXPECT_EQ(typeOf("core_GetProfileOption(\"speed\")"), "float");
     EXPECT_FLOAT_EQ(eval("core_GetProfileOption(\"speed\")").toFloat(), 0.25f);
     EXPECT_EQ(typeOf("core_GetProfileOption(\"hero\")"), "string");
     EXPECT_EQ(eval("core_GetProfileOption(\"hero\")").toString(), "Tom\nJones");
+}
+
+TEST_F(CoreProfile, OptionValuesComeBackAsTheProfileFileKeepsThem) {
+    run("core_SetProfileOption(\"debt\", -7);");
+    run("core_SetProfileOption(\"scale\", 2.0);");
+    run("core_SetProfileOption(\"ratio\", 0.3333);");
+    run("core_SetProfileOption(\"motto\", \"  never late \");");
+    // In memory a float keeps all its decimals.
+    EXPECT_FLOAT_EQ(eval("core_GetProfileOption(\"ratio\")").toFloat(), 0.3333f);
+
+    run("core_SaveProfile();");
+    reselectProfile();
+    EXPECT_EQ(eval("core_GetProfileOption(\"debt\")").toInt(), -7);
+    // A float without a fraction does not turn into an integer.
+    EXPECT_EQ(typeOf("core_GetProfileOption(\"scale\")"), "float");
+    EXPECT_FLOAT_EQ(eval("core_GetProfileOption(\"scale\")").toFloat(), 2.0f);
+    // The file holds floats with two decimals.
+    EXPECT_FLOAT_EQ(eval("core_GetProfileOption(\"ratio\")").toFloat(), 0.33f);
+    // Blanks at either end of a string are not trimmed.
+    EXPECT_EQ(eval("core_GetProfileOption(\"motto\")").toString(), "  never late ");
+}
+
+TEST_F(CoreProfile, TwoPlayersKeepTheirOptionsAndSeenTextsApart) {
+    run("core_SetProfileOption(\"lives\", 3);");
+    run("core_checkTextUsingProfile(\"Press space\", 1);");
+
+    // There is no core_SaveProfile here: switching profiles saves the changed one by itself.
+    getEngine().setActiveProfile("Guest");
+    EXPECT_EQ(eval("core_GetActiveProfileName()").toString(), "Guest");
+    EXPECT_EQ(typeOf("core_GetProfileOption(\"lives\")"), "bool");
+    EXPECT_EQ(eval("core_checkTextUsingProfile(\"Press space\", 0)").toInt(), 0);
+    run("core_SetProfileOption(\"lives\", 5);");
+
+    getEngine().setActiveProfile("Anna");
+    EXPECT_EQ(eval("core_GetActiveProfileName()").toString(), "Anna");
+    EXPECT_EQ(eval("core_GetProfileOption(\"lives\")").toInt(), 3);
+    EXPECT_EQ(eval("core_checkTextUsingProfile(\"Press space\", 0)").toInt(), 1);
 }
 
 TEST_F(CoreProfile, OtherValueTypesAreRefusedAndMissingOptionsAreFalse) {
@@ -87,6 +134,18 @@
     // Only the last value is kept; a string option is serialized under the Option key.
     std::string saved = getEngine().getActiveProfile()->getOptions().serializeOptions();
     EXPECT_EQ(saved, "\nOption[score]=done\n");
+
+    // The values of the earlier types do not come back from the profile file either.
+    run("core_SaveProfile();");
+    reselectProfile();
+    saved = getEngine().getActiveProfile()->getOptions().serializeOptions();
+    EXPECT_EQ(saved, "\nOption[score]=done\n");
+    // Strings are looked up before numbers, so an old string left in the file would hide the 12.
+    run("core_SetProfileOption(\"score\", 12);");
+    run("core_SaveProfile();");
+    reselectProfile();
+    EXPECT_EQ(typeOf("core_GetProfileOption(\"score\")"), "integer");
+    EXPECT_EQ(eval("core_GetProfileOption(\"score\")").toInt(), 12);
 }
 
 TEST_F(CoreProfile, SavingWritesTheProfileFile) {
